The tests of a colourable part only ever run with five mask parts. Mask baking can give a part another count, yet nothing checks that reserving around an index, turning a channel value into an index, or the values given to the material follow that count. A rule tied to five would go unnoticed.

Let the fixture start a fresh part with a chosen number of mask parts, and cover smaller and larger counts for reserving, and a smaller count for the value rule, the material and a mask lookup. The existing five-part checks must stay as they are.

The fixture comment says that a null progress gives a fresh part with five mask parts, and the expectations follow from that: each `reservedAfter` list has five entries, and the value test explains that the value is scaled by 4, the highest index. The count is not fixed in the program, however. `ColoringPart` has a `SetMaskParts` setter meant for mask baking, and `m_maskParts` merely defaults to 5. An implementation that used a literal 5 or 4 somewhere would satisfy the present expectations.

The fixture needs a way to begin again with a given count. I add a `Restart` helper that calls `SetMaskParts` and then `Initialize` with a null progress and the R channel. The order matters, because `Initialize` is what sets up the arrays and the material, so the count has to be in place before it runs. `SetUp` can stay as it is: the default of five is itself worth keeping under test, and a `Restart(5)` there would hide it.

A parameterised fixture would be the obvious alternative, but it fits badly. The expected lists differ in length and content for each count, so every test would need a table keyed by the parameter. The reservation test already has a table and already reinitialises the part for every case, so a `parts` field in `Case` is enough, with `Restart(c.parts)` replacing the direct `Initialize` call. The four existing cases keep their inputs and expectations and simply state 5. I also add the count to the failure message, since index and count alone no longer identify a case.

The new cases are chosen for the ends of the range. With three mask parts, index 2 and count 2, the result should be {2, 1} and the reservations {0, 1, 1}. Index 2 is then the last one, whereas with five mask parts index 3 would still lie above it. With a single mask part, index 0 and count 3, only {0} can come back, because there is no neighbour. With seven, index 3 and count 5 should give {3, 2, 4, 1, 5}, which leaves 0 and 6 free. That case follows the lower-first tie rule over two distances and goes beyond index 4.

The counts in the table run 5, 3, 1, 7 on one shared part, so the arrays have to shrink and then grow again. Comparing the whole reserved list after each case also pins its length, so entries left over from a larger count would show. The comment about the taken neighbours currently refers to the last case, which would become false, so I word it by the taken indices instead.

For the value rule, three mask parts mean a scale of 2. The value 0.75 becomes 1.5, which should go to index 1, while 1.0 should give index 2. With five mask parts the same 0.75 scales to exactly 3 and is no tie at all. This tie also adds something the present one cannot: 0.625 scales to 2.5, where rounding down and rounding to the nearest even number both give 2. At 1.5 the two differ, since the even choice would be 2. The header documents that halves round down, so 1 is the right expectation, and 0.75 is exact in binary.

The material gets a test of its own. After `Restart(3)`, `_UnlockParts` should hold three entries of -1 and `_PartCount` should be 3. Reserving and unlocking index 2 should turn the array into {-1, -1, 2}. A solid red mask then checks the lookup: full red on the R channel should give 2, the highest index of three, and the G channel should give 0. A uniform texture keeps the sampling position out of the question.

I leave out saved progress whose length differs from the count, because the header does not say what should happen then and a test would only freeze a guess. No production code needs to change. I have not run these cases; the expectations rest on the documented rules and on how the five-part checks already behave.

@@ -20,7 +20,8 @@
 // Drives a ColoringPart directly, without a level or a picture, and checks both its own lists and
 // the values it hands to the renderer's material. SetUp gives the renderer its material before
 // Initialize runs, because Initialize already writes to that material. A null progress means a
-// fresh part with five mask parts, none reserved or coloured. The remaining tests cover the chance
+// fresh part with no mask part reserved or coloured: five of them after SetUp, the given count
+// after Restart. The remaining tests cover the chance
 // rule of ColoringController, which needs no scene, and the release of a mask's pixels.
 struct PartFixture : ::testing::Test {
     platform::World world;
@@ -34,29 +35,39 @@
         part = object->AddComponent<ColoringPart>();
         part->Initialize(nullptr, ToVector(ColoringChannelMask::R));
     }
+    // Begins again as a fresh part split into `count` mask parts. The count is set first, because
+    // Initialize sizes the lists and the material's values by it.
+    void Restart(int32_t count) {
+        part->SetMaskParts(count);
+        part->Initialize(nullptr, ToVector(ColoringChannelMask::R));
+    }
     std::vector<int32_t> Reserved() const { return part->ReservedParts(); }
 };
 
 TEST_F(PartFixture, ReservingAroundAnIndexTakesTheNearestFreeMaskPartsLowerFirst) {
     struct Case {
+        int32_t parts;
         std::vector<int32_t> reservedBefore;
         int32_t index, count;
         std::vector<int32_t> result, reservedAfter;
     };
-    // The requested index comes first in the result, then its neighbours by distance. In the last
-    // case 1 and 3 are taken, so the search from 2 moves on to distance 2 and takes 0 before 4.
+    // The requested index comes first in the result, then its neighbours by distance. Where 1 and
+    // 3 are taken, the search from 2 moves on to distance 2 and takes 0 before 4.
     const Case cases[] = {
-        {{}, 2, 0, {2}, {0, 0, 0, 0, 0}},              // count 0: flies there, colours nothing
-        {{}, 2, 3, {2, 1, 3}, {0, 1, 1, 1, 0}},        // ties go to the lower index
-        {{}, 0, 9, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},  // more than are free: all, then stop
-        {{1, 3}, 2, 3, {2, 0, 4}, {1, 1, 1, 1, 1}},
+        {5, {}, 2, 0, {2}, {0, 0, 0, 0, 0}},              // count 0: flies there, colours nothing
+        {5, {}, 2, 3, {2, 1, 3}, {0, 1, 1, 1, 0}},        // ties go to the lower index
+        {5, {}, 0, 9, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},  // more than are free: all, then stop
+        {5, {1, 3}, 2, 3, {2, 0, 4}, {1, 1, 1, 1, 1}},
+        {3, {}, 2, 2, {2, 1}, {0, 1, 1}},  // the last index has neighbours below it only
+        {1, {}, 0, 3, {0}, {1}},           // a single mask part has no neighbour
+        {7, {}, 3, 5, {3, 2, 4, 1, 5}, {0, 1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        // Clears the reservations of the previous case, since all cases share one part.
-        part->Initialize(nullptr, ToVector(ColoringChannelMask::R));
+        // Clears the reservations of the previous case too, since all cases share one part.
+        Restart(c.parts);
         for (int32_t k : c.reservedBefore) part->ReservePart(k, 1);
         EXPECT_EQ(part->ReservePart(c.index, c.count), c.result)
-            << "index " << c.index << " count " << c.count;
+            << "parts " << c.parts << " index " << c.index << " count " << c.count;
         EXPECT_EQ(Reserved(), c.reservedAfter);
     }
 }
@@ -77,9 +88,28 @@
     EXPECT_EQ(part->IndexOfValue(0.63f), 3);
     EXPECT_EQ(part->IndexOfValue(0.0f), 0);
     EXPECT_EQ(part->IndexOfValue(1.0f), 4);
+    // Three mask parts scale by 2, so 0.75 gives 1.5. Rounding ties to the even number would pass
+    // for 2.5 above but give 2 here.
+    Restart(3);
+    EXPECT_EQ(part->IndexOfValue(0.75f), 1);
+    EXPECT_EQ(part->IndexOfValue(1.0f), 2);
     EXPECT_EQ(ToVector(ColoringChannelMask::G), (platform::Vec3{0, 1, 0}));
     // A value outside the named channels selects no channel at all.
     EXPECT_EQ(ToVector(static_cast<ColoringChannelMask>(7)), (platform::Vec3{0, 0, 0}));
+}
+
+TEST_F(PartFixture, TheMaterialAndTheMaskLookupFollowTheMaskPartCount) {
+    Restart(3);
+    EXPECT_EQ(renderer->GetMaterial()->GetInt("_PartCount"), 3);
+    EXPECT_EQ(renderer->GetMaterial()->GetFloatArray("_UnlockParts"), (std::vector<float>{-1, -1, -1}));
+    part->ReservePart(2, 1);
+    part->UnlockPart(2);
+    EXPECT_EQ(renderer->GetMaterial()->GetFloatArray("_UnlockParts"), (std::vector<float>{-1, -1, 2}));
+
+    // Full red is the highest index, now 2, and holds nothing of the green channel.
+    part->SetMask(std::make_shared<platform::Texture2D>(4, 4, platform::Color::Red()));
+    EXPECT_EQ(part->MaskIndexAt({0.9f, 0.9f}, ToVector(ColoringChannelMask::R)), 2);
+    EXPECT_EQ(part->MaskIndexAt({0.9f, 0.9f}, ToVector(ColoringChannelMask::G)), 0);
 }
 
 TEST_F(PartFixture, TheMaterialShowsSavedAndNewlyColouredMaskParts) {
